When polls come too far apart, a watched counter's total may have missed a wrap. The board side flags such readings as ambiguous, but subscribers never learn of it and trust a total that may be wrong. Send a non-retained event of type "ambiguous" on the board's events topic, naming the counter and its total, when a connected board's counter becomes ambiguous. Don't repeat it while the condition lasts.

CounterReading carries an ambiguous flag, set when two reads of a counter may have been more than half a wrap apart. In that case the accumulated total may be short by whole wraps. Bridge::poll fetches these readings into views_ and hands them to publishBoards, but poll itself does nothing with the flag, and publishBoards probably sends only the total and the frequency. A subscriber therefore sees a plausible number with no hint that it is doubtful.

An event suits this better than another retained topic. The doubt arises at a particular poll, and a retained flag that returns to false at the next good reading would suggest that the total has become right again, which it has not. A new retained topic would also add a message per counter at every connection, even for boards whose counters are never in doubt. The board's events topic already exists for things that happen at a poll. The edge events on it probably carry a type field of their own, which I still have to check, so the type "ambiguous" should let readers tell the two apart.

The flag can stay set over many polls, and at the default interval of 50 ms an event per poll would mean twenty messages a second for each counter. I want only the transition, so poll needs the previous readings. They are in views_ until it is cleared, so I move them into a local vector first and let wasAmbiguous search it by board key and counter id. This needs no new member. Calling clear() on the moved-from vector still guarantees that boards_.poll starts with an empty one.

Take board "1-2.3" under the root ormel/lab1, with counter 1 of block 0 unambiguous at one poll, then ambiguous with a total of 70000 at the next two. Today none of the three polls puts anything about the doubt on ormel/lab1/1-2_3/events. With the change, the second poll adds {"block":0,"counter":1,"total":70000,"type":"ambiguous"} there, and the third adds nothing because the previous view already has the flag. The total belongs in the event because, connections and counter commands aside, totals are sent at most once per counterPeriod, so the retained one may lag behind. If every reading is unambiguous, the list that poll returns is the same as now.

Boards that have left the bus stay in the views and may keep their last readings, so I skip those that are not connected. For the same reason wasAmbiguous ignores a previous view that was not connected, and a board that returns with a doubtful counter is reported afresh. The new events come after the states from publishBoards and before the edge events. A test should pin down one event at the transition, silence while the flag stays set, a second event after it has cleared and come back, nothing for a disconnected board, and that the event is not retained.

@@ -42,6 +42,17 @@
                 parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
                 static_cast<int>((ns % 1'000'000'000) / 1000));
   return text;
+}
+
+// Whether the counter was already ambiguous in the given views. A board that was not connected
+// there does not count, so its counters are reported afresh when it returns.
+bool wasAmbiguous(const std::vector<BoardView>& views, const std::string& key, CounterId id) {
+  return std::ranges::any_of(views, [&](const BoardView& board) {
+    return board.key == key && board.connected &&
+           std::ranges::any_of(board.counters, [&](const CounterReading& counter) {
+             return counter.id == id && counter.ambiguous;
+           });
+  });
 }
 
 // Three fixed decimals also decide what counts as a change: retained() compares texts, so two
@@ -223,11 +234,28 @@
 
 std::vector<Publication> Bridge::poll(Clock::time_point now) {
   // Refilling views_ invalidates each BoardView pointer that boardNamed() gave out before.
+  // The old views are kept until the end of this call, to see which counters turn ambiguous.
+  const std::vector<BoardView> previous = std::move(views_);
   views_.clear();
   edges_.clear();
   boards_.poll(views_, edges_);
   std::vector<Publication> out;
   publishBoards(now, out, false);
+  // An ambiguous reading may have missed a wrap, so its total is in doubt from here on. This is
+  // said once when it begins, not at every poll while it lasts. The total goes along because its
+  // own topic may wait for the rest of counterPeriod.
+  for (const BoardView& board : views_) {
+    if (!board.connected) continue;
+    for (const CounterReading& counter : board.counters) {
+      if (!counter.ambiguous || wasAmbiguous(previous, board.key, counter.id)) continue;
+      out.push_back({topics_.events(boardTopicName(board.key)),
+                     dump(Json{{"type", "ambiguous"},
+                               {"block", counter.id.block},
+                               {"counter", counter.id.counter},
+                               {"total", counter.total}}),
+                     false});
+    }
+  }
   // The events follow the states of the same poll in the list. They are not retained and skip
   // retained(), so each edge is sent once, even when its text resembles an earlier one.
   for (const Edge& edge : edges_) {
